The cabinet button panel and the race option icons are hard to change safely. A button's row has to sit at the position of its label, and the reverse button is picked out by a separate row number that must be moved by hand. The option icons keep their defaults, textures and value counts in parallel arrays that match only by position. Each button and each option should be described in one place, and a button table that does not match the label list should fail to compile. What appears on screen must stay exactly as it is.

Two drawing routines here depend on position in ways that the code cannot check. In `draw_button_panel` the row index `i` does three jobs: it selects the row of `button_slots`, it selects the entry of `labels`, and it sets the phase passed to `color_cycle_at`. The comment above the table calls this order a contract, so the author already knows that it is fragile.

The reverse button makes this worse. It differs from the other five in two ways: it is lit by the `held` mask instead of `lamps`, and its picture is square instead of twice as wide as high. Neither fact is in its row. Both hang on the comparison `i == reverse_slot`, where `reverse_slot` is a hand-written 4. If someone swaps the reverse and abort rows and forgets the constant, the abort button follows the held mask and gets the square picture, and the compiler accepts it.

`draw_option_icons` has the same weakness in another form. The current values, the `defaults`, the `first` textures and the `values` counts are four arrays of three elements that match only by index. Reading one option means looking at the same column of four arrays, and the rule that a set bit 0 or 1 means value 0 is written out separately in the value expressions. A fourth option would have to be inserted consistently in all of them and in the loop bound of 3.

I want one row to hold every fact about one item. For buttons that means adding the light source, the place of its hint in `button_labels`, and the shape of its picture. For options it means the position and mask of its bits, whether the bit is inverted, the default, the number of values with an icon, and the first texture. The loops then read the row and need no special case.

For the light source I use a small `button_light` enum with `lamp` and `held`. A bool in a positional initialiser would be shorter, but `true` in the middle of a row says nothing to a reader. I also considered keeping `reverse_slot` and asserting that its row has control 0. That would catch one mistake, but it would leave the two reverse branches and the label contract in place, so it treats the symptom only.

The picture shape needs two numbers. Every picture starts at the left edge of its rect and at u 0 and v 0, and every one uses u up to 255. The only differences are how much of the rect's width is covered and where v ends. So `wide_picture` is a width share of 1 with a v end of 127.5, and `square_picture` is a share of 0.5 with a v end of 255. One `add_clipped_box` call then serves all six buttons.

The right edge is now computed as the left edge plus a share of the width, and I have to be sure that it gives the same integers, because `grid_edge` truncates. All coordinates are small whole numbers and every rect is 64 wide, so the float arithmetic is exact. For the wide pictures the sum is exactly `rect[2]`, and for the square one it is exactly the midpoint that the present code takes.

Take `held` with only bit 0 set and `lamps` of 0. Today the reverse row is lit, so it uses the texture after `select_tex::reverse`, with a left edge of 442 becoming 552, a middle of 474 becoming 592, and a height from 121 to 161. With the new row the right edge is 442 plus 64 times 0.5, which is 474 again and so 592, with v ending at 255. View 1 stays unlit in both cases and covers 18 to 98 across and 123 to 163 up.

The hint index replaces `i` for the text and also for the colour phase, which stays at 512 times that index. The rows keep their present order and the indices run from 0 to 5, so each label keeps its message, its place and its phase. The order of the rows then matters only as drawing order. The two markers that suppress text, `no_message` and `0xFFFFFFFFu`, are tested as before, after the picture has been added.

Moving the index into the row introduces a new possible mistake, namely a repeated or out-of-range number. I close that with a `static_assert` that walks `button_slots`, rejects an index past the end of `button_labels` or one already taken, and requires both to have the same size. I write the check as an immediately invoked lambda because nothing else needs it and a named helper would only be there for the assertion. With this in place, a repeated or out-of-range index in the table fails the build instead of drawing a wrong label.

For the options, one expression can cover both encodings: shift the flags, mask them, then XOR with a `flip` value. Catch-up and drones use mask 1 and flip 1, so a set bit gives 0 and a clear bit gives 1, as the conditional expressions do now. The feedback strength uses shift 8, mask 3 and flip 0, which is the present `(flags >> 8) & 3u`. A function pointer per row would be more general, but three options do not need that.

With flags of 0x0201 the present code builds the values 0, 1 and 2 against defaults 0, 0 and 1, so it is not all defaults and the last two icons are non-standard. The new rows give 1 XOR 1, 0 XOR 1 and 2, which are the same values. Flags of 0x0103 give 0, 0 and 1 both ways, so the early return still depends on `state.shown` and `slide`.

One edge case deserves care: feedback bits of 3. That value has no icon, and the loop skips it, but it still differs from the default, so it still makes `all_default` false and sets `state.shown`. I keep both effects by testing the default on the raw value and testing the count only inside the loop. Clamping the value in the row would look tidier but would draw an icon where none is drawn today.

No signature changes, and the selection, sign-in and race-start screens keep calling these routines with the same arguments. A test should pin the panel's item order, textures and edges with only held bit 0 set and again with only lamp bit 0 set, because the reverse button must ignore the latter. For the icons, flags 0x0103, 0x0201 and 0x0303 cover the defaults, a mixed set and the strength without an icon. I would compare exact vertices, since the purpose of this work is that nothing on screen moves.

@@ -39,26 +39,47 @@
 constexpr std::int64_t animation_restart_ms = 10000;
 
 
+// The mask whose bit lights a button: the lamps, or the controls being held.
+enum class button_light : std::uint8_t { lamp, held };
+
+// How a button's picture lies in its rect and its texture. Every picture starts at the rect's left
+// edge and the texture's top left corner, and uses the texture's whole width.
+struct button_picture {
+    float width;     // the share of the rect's width it covers
+    float v_bottom;  // the texture coordinate of its bottom edge
+};
+constexpr button_picture wide_picture{1.0f, 127.5f};  // twice as wide as high
+constexpr button_picture square_picture{0.5f, 255.0f};
+
 // The control number is a bit position in the held and lamp masks, not an index into the table. In
 // the rect, y1 is the bottom edge and y2 the top.
 struct button_slot {
     std::uint32_t control;
+    button_light light;
+    std::size_t hint;           // index into button_labels; sets the colour phase too
     std::array<float, 4> rect;  // x1, y1, x2, y2 in 512 x 384 units
     std::array<float, 2> label;
     std::size_t texture;        // the lit one follows it
+    button_picture picture;
 };
-// The row order is a contract with button_labels: label i belongs to row i, and the row number
-// also sets the phase of the label's colour cycle. Moving a row means moving its label and, for
-// the reverse button, reverse_slot too.
+// Each row holds all that the panel needs of its button; the row order is only the drawing order.
 constexpr std::array<button_slot, 6> button_slots{{
-    {5, {15, 99, 79, 131}, {45, 96}, select_tex::view1},
-    {6, {35, 125, 99, 157}, {70, 135}, select_tex::view2},
-    {7, {71, 144, 135, 176}, {94, 177}, select_tex::view3},
-    {9, {91, 99, 155, 131}, {121, 97}, select_tex::music},
-    {0, {442, 97, 506, 129}, {462, 94}, select_tex::reverse},
-    {8, {363, 97, 427, 129}, {395, 94}, select_tex::abort},
+    {5, button_light::lamp, 0, {15, 99, 79, 131}, {45, 96}, select_tex::view1, wide_picture},
+    {6, button_light::lamp, 1, {35, 125, 99, 157}, {70, 135}, select_tex::view2, wide_picture},
+    {7, button_light::lamp, 2, {71, 144, 135, 176}, {94, 177}, select_tex::view3, wide_picture},
+    {9, button_light::lamp, 3, {91, 99, 155, 131}, {121, 97}, select_tex::music, wide_picture},
+    {0, button_light::held, 4, {442, 97, 506, 129}, {462, 94}, select_tex::reverse, square_picture},
+    {8, button_light::lamp, 5, {363, 97, 427, 129}, {395, 94}, select_tex::abort, wide_picture},
 }};
-constexpr std::size_t reverse_slot = 4;
+// Every hint of button_labels belongs to exactly one button.
+static_assert([] {
+    std::array<bool, button_labels{}.size()> taken{};
+    for (const button_slot& slot : button_slots) {
+        if (slot.hint >= taken.size() || taken[slot.hint]) return false;
+        taken[slot.hint] = true;
+    }
+    return button_slots.size() == taken.size();
+}());
 
 // An edge of the 512 x 384 grid in overlay units, truncated before and after.
 std::int32_t grid_edge(float v) {
@@ -66,6 +87,25 @@
     // then 123. The casts cut towards zero, so negative edges move right or up.
     return static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(v)) * 1.25f);
 }
+
+// One race option shown as an icon, and where its value lies in a station's flags.
+struct option_icon_row {
+    std::uint32_t shift;     // the position of the option's lowest bit
+    std::uint32_t mask;      // applied after the shift
+    std::uint32_t flip;      // 1 where a set bit means value 0
+    std::uint32_t standard;  // the default value
+    std::uint32_t count;     // how many values have an icon
+    std::size_t texture;     // the icon of value 0; the others follow it
+
+    std::uint32_t value(std::uint16_t flags) const { return ((std::uint32_t{flags} >> shift) & mask) ^ flip; }
+};
+// From left to right. Flags of 0x0103 are all defaults, while 0x0201 gives the values 0, 1 and 2,
+// where the last two differ from their defaults.
+constexpr std::array<option_icon_row, 3> option_icon_rows{{
+    {0, 1, 1, 0, 2, select_tex::catch_up},
+    {1, 1, 1, 0, 2, select_tex::drones},
+    {8, 3, 0, 1, 3, select_tex::fb_light},
+}};
 
 // Advances an animation by one step when its time has come; restarted when
 // unset or old. Returns whether a step was taken.
@@ -197,30 +237,22 @@
 
 void draw_button_panel(overlay_draw_list& list, const selection_textures& textures, std::uint64_t held,
                        std::uint64_t lamps, const button_labels& labels, std::int64_t now_ms) {
-    for (std::size_t i = 0; i < button_slots.size(); ++i) {
-        const button_slot& slot = button_slots[i];
-        // The reverse button follows the held mask and the others follow the lamp mask, so holding
-        // one of those does not light its picture by itself.
-        const bool lit = i == reverse_slot ? ((held >> slot.control) & 1u) != 0 : ((lamps >> slot.control) & 1u) != 0;
+    for (const button_slot& slot : button_slots) {
+        // Holding a button that follows the lamp mask does not light its picture by itself.
+        const std::uint64_t mask = slot.light == button_light::held ? held : lamps;
+        const bool lit = ((mask >> slot.control) & 1u) != 0;
         const texture_ref texture = textures.select[slot.texture + (lit ? 1 : 0)];
-        const std::int32_t left = grid_edge(slot.rect[0]);
-        const std::int32_t bottom = grid_edge(slot.rect[1]);
-        const std::int32_t top = grid_edge(slot.rect[3]);
-        // The reverse picture fills a square texture and is drawn in the left half of its rect,
-        // 552 to 592 across and 121 to 161 up. The other pictures are twice as wide as high and
-        // use half of the texture's height, hence 127.5.
-        if (i == reverse_slot) {
-            const std::int32_t middle = grid_edge((slot.rect[0] + slot.rect[2]) / 2.0f);
-            add_clipped_box(list, texture, 0, opaque_white, left, middle, bottom, top, 0.0f, 0.0f, 255.0f, 0.0f, 255.0f);
-        } else {
-            add_clipped_box(list, texture, 0, opaque_white, left, grid_edge(slot.rect[2]), bottom, top, 0.0f, 0.0f, 255.0f,
-                            0.0f, 127.5f);
-        }
+        // The square reverse picture thus covers 552 to 592 across and 121 to 161 up.
+        const float right = slot.rect[0] + (slot.rect[2] - slot.rect[0]) * slot.picture.width;
+        add_clipped_box(list, texture, 0, opaque_white, grid_edge(slot.rect[0]), grid_edge(right),
+                        grid_edge(slot.rect[1]), grid_edge(slot.rect[3]), 0.0f, 0.0f, 255.0f, 0.0f,
+                        slot.picture.v_bottom);
         // Either marker leaves out the text only; the button's picture has already been added.
-        if (labels[i] == no_message || labels[i] == 0xFFFFFFFFu) continue;
+        const std::uint32_t message = labels[slot.hint];
+        if (message == no_message || message == 0xFFFFFFFFu) continue;
         text_writer w = screen_writer(list, 9, align_centre, slot.label[0] * 1.25f, slot.label[1] * 1.25f, 0.7f, 0.7f,
-                                      color_cycle_at(static_cast<std::uint32_t>(512 * i), 11, now_ms));
-        w.draw_message(labels[i]);
+                                      color_cycle_at(static_cast<std::uint32_t>(512 * slot.hint), 11, now_ms));
+        w.draw_message(message);
     }
 }
 
@@ -300,30 +332,26 @@
 
 void draw_option_icons(overlay_draw_list& list, const selection_textures& textures, option_icon_state& state,
                        std::uint16_t flags, std::uint32_t colour, float x, float y, float slide, float size) {
-    // A set bit 0 or 1 means value 0 for that option, and bits 8 and 9 hold the third value. Flags
-    // of 0x0103 are therefore all defaults, while 0x0201 gives 0, 1 and 2, where the last two
-    // differ from their defaults.
-    const std::array<std::uint32_t, 3> value{(flags & 1u) ? 0u : 1u, (flags & 2u) ? 0u : 1u,
-                                             static_cast<std::uint32_t>((flags >> 8) & 3u)};
-    constexpr std::array<std::uint32_t, 3> defaults{0, 0, 1};
-    constexpr std::array<std::size_t, 3> first{select_tex::catch_up, select_tex::drones, select_tex::fb_light};
-    constexpr std::array<std::uint32_t, 3> values{2, 2, 3};
-    const bool all_default = value == defaults;
+    // A value without an icon still counts as a change from the default.
+    const auto at_default = [flags](const option_icon_row& row) { return row.value(flags) == row.standard; };
+    const bool all_default = std::all_of(option_icon_rows.begin(), option_icon_rows.end(), at_default);
     if (all_default && !(state.shown && slide > 0.0f)) return;
     // This is set here and not cleared, so after a change back to the defaults the icons can still
     // slide out; the caller decides when to reset it.
     if (!all_default) state.shown = true;
     const float h = 32.0f * size;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (value[i] >= values[i]) continue;  // a strength the game has no icon for
-        const bool standard = value[i] == defaults[i];
+    for (std::size_t i = 0; i < option_icon_rows.size(); ++i) {
+        const option_icon_row& row = option_icon_rows[i];
+        const std::uint32_t value = row.value(flags);
+        if (value >= row.count) continue;  // a strength the game has no icon for
+        const bool standard = at_default(row);
         if (standard && !(slide > 0.0f)) continue;
         const float cx = x + 64.0f * static_cast<float>(i) * size;
         // Non-default icons sit a full 64 units above y, and default ones rise towards that row
         // with slide. At size 1 and y 100, a changed option is at 164 and a default one with slide
         // 0.5 is at 132.
         const float cy = standard ? y + 64.0f * slide * size : y + 64.0f * size;
-        add_clipped_box(list, textures.select[first[i] + value[i]], 0, colour, grid_edge(cx - h), grid_edge(cx + h),
+        add_clipped_box(list, textures.select[row.texture + value], 0, colour, grid_edge(cx - h), grid_edge(cx + h),
                         grid_edge(cy - h), grid_edge(cy + h), 0.0f, 0.0f, 255.0f, 0.0f, 255.0f);
     }
 }
